A keyboard report that carries HID usage 2 (self-test failed) or 3 (undefined error) in every slot is taken as an ordinary report, so keys still held are typed again afterwards. Such a report should change nothing, as the too-many-keys report already does.

The boot protocol reserves usages 0x01, 0x02 and 0x03 for errors, which a keyboard sends in every slot in place of the keys held. `hid_keyboard_report` recognises only the first, through `usages[0] == USAGE_ROLLOVER`. A report full of 0x02 or 0x03 passes that check, so its first byte overwrites `modifiers` and its usages go through the loop as if they were keys. The `held` field is documented as the usages of the last report, and a key is typed when its usage newly appears. An error report taken as an ordinary one therefore makes the driver forget what is down.

Suppose 'a' (usage 0x04) is held, one report arrives with 0x03 in all six slots, and the next holds 0x04 again. Today the middle report counts as a release of 'a', which probably ends its repeat too, and the third report types a second 'a' although the key never moved. With the wider check, the middle report returns true with an empty `typed` and leaves the state alone, so the third report finds 0x04 already held and types nothing.

I treat all three usages alike because none of them says anything about the keys. Skipping the error usages inside the loop would not be enough, since `modifiers` is set before it and the held keys would still be replaced. Returning false would be wrong as well: false means a report too short to be a boot report, and the device code gives up on the report in that case. Testing the first slot remains sufficient, because an error fills every slot.

The range must stop at 0x03, since 0x04 is the letter 'a'. An all-zero report must still count as a release of everything, so the range starts at 0x01. One consequence is that a repeat keeps running through an error until an ordinary report shows the key released, just as it does for too many keys. A test should send 0x02 and 0x03 reports between two reports of a held key, with different modifier bits in the error reports, and check that nothing is typed, that Alt keeps its state and that the next repeat time does not move.

@@ -12,8 +12,17 @@
 // code per due repeat. A `repeat_usage` of 0 means that nothing repeats.
 constexpr uint8_t MODIFIER_SHIFT = 0x02 | 0x20;  // left and right
 constexpr uint8_t MODIFIER_ALT = 0x04 | 0x40;
-constexpr uint8_t USAGE_ROLLOVER = 0x01;  // every slot, when more keys are held than fit
+// The usages that stand for an error and not for a key: more keys held than fit (0x01), a failed
+// self-test (0x02) and an undefined error (0x03). The first usage of a key is 0x04.
+constexpr uint8_t USAGE_ERROR_FIRST = 0x01;
+constexpr uint8_t USAGE_ERROR_LAST = 0x03;
 constexpr uint64_t REPEAT_LATE_MS = 250;  // later than this, the repeat starts again from now
+
+// Whether the report holds an error in place of the keys held. The keyboard then fills every slot
+// with it, so the first slot tells. A report of no keys (0 in every slot) is not an error.
+bool is_error_report(const uint8_t* usages) {
+  return usages[0] >= USAGE_ERROR_FIRST && usages[0] <= USAGE_ERROR_LAST;
+}
 
 bool contains(const uint8_t* usages, uint8_t usage) {
   for (uint32_t i = 0; i < HID_BOOT_KEYS; i++) {
@@ -42,8 +51,9 @@
   *typed = hid_typed{};
   if (length < HID_BOOT_KEYBOARD_BYTES) return false;
   const uint8_t* usages = report + 2;
-  // Such a report names no keys, so held keys, modifiers and the repeat stay as they were.
-  if (usages[0] == USAGE_ROLLOVER) return true;
+  // An error says nothing about the keys, which may all still be down, so held keys, modifiers
+  // and the repeat stay as they were until the next ordinary report.
+  if (is_error_report(usages)) return true;
   // Set before the loop, so Shift arriving together with a key applies to it.
   keyboard->modifiers = report[0];
   for (uint32_t i = 0; i < HID_BOOT_KEYS; i++) {
